Photos cannot be stored when the data directory is on a filesystem that lacks a rename refusing to replace an existing file, such as NFS. Storing should work there too, provided hard links are supported, and must still never overwrite an existing photo.

`commit` puts a photo in place with one call to `renameat2` and `RENAME_NOREPLACE`. The kernel passes that flag to the filesystem, and one that does not implement it rejects the call with `EINVAL`. A kernel without the system call fails with `ENOSYS`. In both cases the success branch that calls `photo.released()` is never reached. Neither error says anything about the photo or its target name, so a new random name cannot help, and every upload to such a data directory fails.

A plain `rename` would work there, but it silently replaces an existing target, and `PhotoStore` promises that two uploads never overwrite each other. Checking for the target before renaming leaves a gap in which another upload can take the name. `link` has the property I need: it creates the new name atomically and fails with `EEXIST` if that name is taken. Unlinking the temporary name afterwards completes the move. I keep `renameat2` as the first attempt, because it moves the file in one step where it is supported, and I use `link` only after `EINVAL` or `ENOSYS`.

Take a fresh target on NFS. Today `renameat2` returns -1 with `EINVAL` and the photo is not stored; with the fallback, `link` returns 0 and the success branch runs. If the target already exists there, `link` fails with `EEXIST`, the same errno that `renameat2` gives for a clash, so the surrounding retry loop probably needs no change. The helper must therefore leave `errno` untouched after a failing call. A filesystem without hard links still fails, but with the errno from `link`.

A crash between `link` and `unlink` can leave both names pointing to the complete file. The same happens if `unlink` fails, so I ignore its result: the photo is already stored, and `removeLeftovers` exists to clear the temporary name. A test on an ordinary filesystem should pin down that a committed photo exists under the returned path and that its temporary name is gone. The fallback itself needs a run on a filesystem without the flag.

@@ -40,6 +40,21 @@
     // same second differ by their random part.
     std::strftime(text.data(), text.size(), "%Y%m%dT%H%M%SZ", &tm);
     return text.data();
+}
+
+// Moves a file to a name that must not exist yet. On failure errno tells why, EEXIST for a clash.
+bool moveWithoutReplacing(const fs::path& from, const fs::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    // Some filesystems, NFS among them, do not support the flag. link also refuses an existing
+    // name, so it can take over there.
+    if ((errno != EINVAL && errno != ENOSYS) || ::link(from.c_str(), to.c_str()) != 0) {
+        return false;
+    }
+    // The photo is in place already. A temporary name that stays behind is only a leftover.
+    ::unlink(from.c_str());
+    return true;
 }
 
 Status syncFolder(const fs::path& folder) {
@@ -112,8 +127,7 @@
         auto name = utcStamp() + "-" + std::to_string(batchIndex) + "-" + randomHex(8) + ".jpg";
         auto relative = relativeFolder / name;
         auto target = dataDir_ / relative;
-        if (::renameat2(AT_FDCWD, photo.path().c_str(), AT_FDCWD, target.c_str(),
-                        RENAME_NOREPLACE) == 0) {
+        if (moveWithoutReplacing(photo.path(), target)) {
             photo.released();
             // If the folder cannot be flushed, the stored file is removed and the error is
             // returned, so the caller records nothing.
